The exception and store comparison tests always compare every kind of record. A regression in which a comparison restricted to some kinds still reports a difference in a kind it leaves out, or misses one in the kind it keeps, would pass here unnoticed. Please cover restricted comparisons for the altered reference traces: with the altered record's kind left out, and, where a record merely differs, with that kind alone. For whole retired instructions, check that a wrong exception record goes unreported when exceptions are not compared. Also cover a wrong BadVAddr there.

The two helpers that drive these comparisons, compareLines for trace text and retireAll for whole instructions, each build a CompareOptions and set one field in it, run.switchValue. The kinds field keeps its default. RecordKinds defaults gpr, hilo, mem and exc to true, so a comparison made through either helper looks at every kind of record.

CompareOptions documents kinds as the kinds compared, with the others dropped on both sides. Exceptions are a kind of their own there, and a user whose core reports exceptions differently has a good reason to switch them off. If the checker dropped exception records on one side only, the user would see false divergences. If it dropped too much, real ones would vanish. Tests that always compare all four kinds can notice neither fault.

I give both helpers a second parameter of type RecordKinds with an empty default and copy it into options.kinds. Existing calls with one argument compile unchanged and still compare everything, because an empty initialiser keeps the four true defaults. Passing a whole CompareOptions would be more general, but then each caller could forget the switch value of 1 that the helpers set for it, and nothing here needs the extra freedom.

For the trace side, I want the existing parameterised changes to do the work. IsNamedAsWhatItIs already takes a change, reads the expected record before applying it, and checks that the full comparison reports it. A second TEST_P on the same fixture runs over the same changes, so the full comparison serves as the control: a change that goes unseen under restricted kinds is known to be seen under all of them. A separate list of traces would lose that pairing.

The kind to leave out follows from the picked record, so I do not need another column in the table. A small function, kindFlag, maps a record to the RecordKinds member that governs it: exc for an exception, mem for a store, gpr for a register and hilo for the rest. It returns a pointer to member, so one function serves both directions, clearing the flag in a full set or setting it in an empty one. Kind names passed to RecordKinds::parse would work for the single kind, but the complement would need a second mapping.

The outcome with the kind left out is not the same for every change. Where the divergence is Differs or Missing, I expect the change to stay within the picked record's kind, so the remaining records are those of the reference core and the outcome must be Agree. Where it is Extra, a record of another kind stands in the picked one's place. That record is still compared and the reference core writes nothing to match it, so the outcome must stay Differs. Deciding this from c.kind keeps the rule in one line, and a comment states why.

Take a syscall exception whose code 08 is altered to 09. Through the present helper, kinds is true for all four and the comparison reports the divergence. In the new test kindFlag returns &RecordKinds::exc, the set becomes gpr, hilo and mem true with exc false, and the altered record is dropped together with its reference counterpart. Nothing else differs, so the result is Agree. With exc alone set, the same lines must give Differs again, at the instruction of the expected record.

I limit the check with the kind alone to changes of kind Differs. There the altered record still stands at its own instruction, so the kind of divergence and its place should not depend on the neighbouring records. For a missing record the next record left in the comparison may be much further on, and the classification may legitimately change, so I do not want to pin it. Likewise I check the kind and the instruction there but not the report text, which the full comparison already covers.

On the whole-instruction side, the cases have a wrong EPC just before NotTaken, but BadVAddr is the third value an exception record can carry. I add a case that takes the first trap of code 5, an address error on store, and sets the address of its last record to 0. The report should then contain "BadVAddr 00000000; expected an address error exception on store with EPC", in the same form as the text of the EPC case. It belongs here because it is one more field that must go unseen once exceptions are left out.

At the end of each iteration, the cases whose kind is Differs are retired again with exc false. Their trap flag agrees with the reference core and only the exception record is wrong, so no divergence may remain. An empty list of divergences alone could also come from a checker that gives up early, so I also require checkedInstructions to equal stream.size(). That shows that every instruction was still compared.

The cases of kind Trap skip this second run. There the core and the reference disagree on whether the instruction raised an exception at all, which ObservedInstruction carries as a flag separate from the records. What leaving out exception records should mean for that flag is a different question, and RecordKinds speaks of records, so I assert nothing about it. The continue sits after the existing checks, so those cases keep everything they verify today.

The cost is up to two more comparisons per trace change and one per wrong exception record, which I consider acceptable, since each replays the same ROM as the present tests. The comment at the top of the file gains a clause on leaving out a kind, because it lists what the tests cover. No new header is needed: RecordKinds comes with trace_compare.h, which already supplies CompareOptions. I still have to run the suite to confirm that the checker behaves as its header describes.

@@ -3,7 +3,8 @@
 // core's records of the second ROM (swl and swr as the bytes they write, one exception record per
 // exception, as the ROM's own handler reads coprocessor 0); and the comparison naming a wrong,
 // missing or unexpected exception and a store of other bytes, from a trace and from whole
-// instructions, while a core that reports no exceptions is compared as before.
+// instructions, while a core that reports no exceptions is compared as before and a comparison
+// that leaves out a kind of record passes over what differs within that kind.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -311,8 +312,8 @@
 }
 
 // Joins the lines, reads them as 'core.trace' and compares them against the second ROM with switch
-// value 1, as secondRom ran it.
-TraceComparison compareLines(const Lines& lines) {
+// value 1, as secondRom ran it; only records of the given kinds are compared, by default all.
+TraceComparison compareLines(const Lines& lines, const RecordKinds& kinds = {}) {
     std::string text;
     for (const auto& l : lines)
         text += l + "\n";
@@ -320,6 +321,7 @@
     TraceReader reader(in, "core.trace");
     CompareOptions options;
     options.run.switchValue = 1;
+    options.kinds = kinds;
     return compareTrace(rom2(), rom2Map(), reader, options);
 }
 
@@ -537,6 +539,43 @@
         << report(result);
 }
 
+// The member of RecordKinds that decides whether a record such as r is compared.
+using KindFlag = bool RecordKinds::*;
+KindFlag kindFlag(const TraceRecord& r) {
+    if (isException(r)) return &RecordKinds::exc;
+    if (r.kind == Kind::Memory) return &RecordKinds::mem;
+    return r.kind == Kind::Reg ? &RecordKinds::gpr : &RecordKinds::hilo;
+}
+
+TEST_P(TraceChangeTest, ShowsOnlyInTheKindsItTouches) {
+    const TraceChange& c = GetParam();
+    Lines lines = taggedLines();
+    const std::size_t at = nthLine(lines, c.pick, c.nth);
+    const TraceRecord expected = recordOf(lines[at].substr(lines[at].find(' ') + 1));
+    c.change(lines, at);
+    const KindFlag flag = kindFlag(expected);
+
+    // Without the record's kind the change goes unseen, unless it put a record of another kind in
+    // its place (the Extra ones): that one is still compared and has no counterpart.
+    RecordKinds rest;
+    rest.*flag = false;
+    const TraceComparison without = compareLines(lines, rest);
+    EXPECT_EQ(without.outcome, c.kind == Divergence::Kind::Extra
+                                   ? TraceComparison::Outcome::Differs
+                                   : TraceComparison::Outcome::Agree)
+        << report(without);
+
+    // With that kind alone, a record that differs is found at the same instruction as among all
+    // the others.
+    if (c.kind != Divergence::Kind::Differs) return;
+    RecordKinds alone{.gpr = false, .hilo = false, .mem = false, .exc = false};
+    alone.*flag = true;
+    const TraceComparison only = compareLines(lines, alone);
+    ASSERT_EQ(only.outcome, TraceComparison::Outcome::Differs) << report(only);
+    EXPECT_EQ(only.first().kind, c.kind) << report(only);
+    EXPECT_EQ(only.first().instruction, expected.pc) << report(only);
+}
+
 // Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Changes, TraceChangeTest, testing::ValuesIn(kTraceChanges),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -554,9 +593,12 @@
     return out;
 }
 
-TraceComparison retireAll(const std::vector<ObservedInstruction>& stream) {
+// Only records of the given kinds are compared, by default all.
+TraceComparison retireAll(const std::vector<ObservedInstruction>& stream,
+                          const RecordKinds& kinds = {}) {
     CompareOptions options;
     options.run.switchValue = 1;
+    options.kinds = kinds;
     TraceChecker checker(rom2(), rom2Map(), options);
     // Retiring stops at the first instruction retire returns false for; finish then returns the
     // comparison.
@@ -609,6 +651,15 @@
              return at;
          },
          Divergence::Kind::Differs, "; expected an overflow exception with EPC"},
+        {"WrongBadVAddr",
+         [](auto& s) {
+             const std::size_t at = firstTrap(s, 5);
+             // The first address error on store with its BadVAddr set to zero.
+             s[at].records.back().address = 0;
+             return at;
+         },
+         Divergence::Kind::Differs,
+         "BadVAddr 00000000; expected an address error exception on store with EPC"},
         {"NotTaken",
          [](auto& s) {
              const std::size_t at = firstTrap(s, 8);
@@ -644,6 +695,12 @@
         EXPECT_NE(formatDivergence(d, rom2(), rom2Map(), {.byInstruction = true}).find(c.shown),
                   std::string::npos)
             << report(result);
+        // Where only the exception record is wrong, a comparison without exception records
+        // agrees, and still checks every instruction.
+        if (c.kind != Divergence::Kind::Differs) continue;
+        const TraceComparison without = retireAll(stream, {.exc = false});
+        EXPECT_TRUE(without.divergences.empty()) << report(without);
+        EXPECT_EQ(without.checkedInstructions, stream.size());
     }
 }
 
